The walk through a consultation and a hospitalisation checks what was saved by spelling out the same table read for one column after another, and it counts the consultation's drug and diagnosis rows with two nearly identical hand-written queries. The expected numbers are hard to pick out among the repeated text, and a further column means copying another full line. Please make these checks read as a plain statement of which columns hold which values and how many detail rows exist. Every value and count checked today must still be checked, and a failure must still say which column is wrong.

The checks after the consultation is saved read eight whole-number columns of TbFollowUp, from FdnLymphocyteCD4 to FdnTB. Each one is a separate EXPECT_EQ around column("TbFollowUp", consultation, ...).toInt(). The hospitalisation repeats the pattern for FdnType, FdnDischarge and FdnHIVChild. In all eleven lines the table name and the conversion are the same, and the visit changes only between the two groups. What matters is the column name and its expected number, and those sit in the middle and at the far end of each line.

The two detail counts have the same problem in SQL. Both select COUNT(*) from a table where FdxReferenceFollowUp equals a bound visit key. They differ in the table, TbFollowUpDrug or TbFollowUpDiagnosis, and in one extra condition, FdsIntolerance01Drug = 'AZT', on the drug query. A reader has to compare two wrapped strings to discover that this is the whole difference.

I put two small members in the fixture beside visitKey, since they also deal with one visit. expectStored takes a visit key and a list of column and number pairs, and checks each pair through column and toInt. detailRows takes a detail table, a visit key and an optional condition, and returns the count. The calls then hold just the data that varies, and a further whole-number column costs one more pair.

A thinner helper that only hides the table name would be the obvious alternative. It would shorten the eleven lines, but there would still be eleven separate assertions, each with its own toInt. The list of pairs suits the whole-number columns because they are all compared in the same way. The patient key is compared as a long long and FdrWeight as a double, so I leave those two as they are. Forcing them into the list would need a QVariant comparison or a second conversion rule, and that would make the helper harder to understand than the lines it replaces.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line instead of the caller's. Today the failing expression itself contains the column name. In the helper the expression only says field, so I stream the column name and the visit key into the message. Take FdnHBsAg on the consultation, where 2 is expected. If the table held 1, the present line would fail and show the column in its expression, while the new check would fail with "FdnHBsAg of visit" followed by the key. EXPECT_EQ does not stop the test, so a wrong column early in the list does not hide a wrong one after it, just as with the separate lines.

For the counts I want the SQL that reaches the engine to stay the same. With the AZT condition, detailRows builds SELECT COUNT(*) FROM TbFollowUpDrug WHERE FdxReferenceFollowUp = :v AND FdsIntolerance01Drug = 'AZT', which is the text used now. Without a condition, the text stops after :v, which matches the present diagnosis query. I append the AND part only when a condition is given. A filler condition that is always true would be shorter to write, but it would send the engine a form of SQL that these checks do not use today. The visit key stays a bound parameter. The table and the condition are fixed texts from the test, so composing them into the statement is acceptable here.

One existing limit carries over unchanged. toInt turns a missing value into 0, so a check that expects 0 could not tell an empty column from a stored zero. None of the eleven expected numbers is 0: the smallest is 1, for example for FdnGlycosurie and FdnType. The conversion therefore hides nothing in these lists, and I see no reason to make the helper stricter.

No new case is needed, because the behaviour under test does not change and these lines are themselves the checks. What has to hold is that the lists still pin all eight consultation columns and all three hospitalisation columns to the same numbers, and that both counts are still compared with 1. The comments that explain the stored codes stay directly above the values they describe, where they are easier to match against a compact list.

@@ -110,6 +110,21 @@
     }
     // The key of the visit currently on the page, read from the dataset rather than the grid.
     qint64 visitKey() { return data.QrFollowUp->FieldByName(S("FdxReference"))->AsInteger(); }
+    // Checks whole-number columns of a visit against the values its row holds in the table.
+    void expectStored(qint64 visit, const QList<std::pair<const char*, int>>& values)
+    {
+        for (const auto& [field, value] : values)
+            EXPECT_EQ(column("TbFollowUp", visit, field).toInt(), value)
+                << field << " of visit " << visit;
+    }
+    // The number of a visit's rows in a detail table; with a condition, of those that meet it.
+    qint64 detailRows(const char* table, qint64 visit, const QString& condition = {})
+    {
+        QString sql = S("SELECT COUNT(*) FROM %1 WHERE FdxReferenceFollowUp = :v").arg(S(table));
+        if (!condition.isEmpty())
+            sql += S(" AND ") + condition;
+        return count(sql, {{S("v"), visit}});
+    }
     // "drug value:prescription" of a visit's lines, by drug value.
     QStringList lines(qint64 visit)
     {
@@ -180,14 +195,14 @@
     // Stored values come from each group's value list, not the item index. "1+" is stored as 1,
     // "mg/dl" as 1, "DNA PCR" as 1, "Negative" (child result) as 2, and "XRay" as 2.
     EXPECT_EQ(column("TbFollowUp", consultation, "FdxReferencePatient").toLongLong(), patient);
-    EXPECT_EQ(column("TbFollowUp", consultation, "FdnLymphocyteCD4").toInt(), 350);
-    EXPECT_EQ(column("TbFollowUp", consultation, "FdnHBsAg").toInt(), 2);
-    EXPECT_EQ(column("TbFollowUp", consultation, "FdnGlycosurie").toInt(), 1);
-    EXPECT_EQ(column("TbFollowUp", consultation, "FdnCreatinineUnit").toInt(), 1);
-    EXPECT_EQ(column("TbFollowUp", consultation, "FdnHIVChild").toInt(), 1);
-    EXPECT_EQ(column("TbFollowUp", consultation, "FdnHIVChildResult").toInt(), 2);
-    EXPECT_EQ(column("TbFollowUp", consultation, "FdnWho").toInt(), 2);
-    EXPECT_EQ(column("TbFollowUp", consultation, "FdnTB").toInt(), 2);
+    expectStored(consultation, {{"FdnLymphocyteCD4", 350},
+                                {"FdnHBsAg", 2},
+                                {"FdnGlycosurie", 1},
+                                {"FdnCreatinineUnit", 1},
+                                {"FdnHIVChild", 1},
+                                {"FdnHIVChildResult", 2},
+                                {"FdnWho", 2},
+                                {"FdnTB", 2}});
     EXPECT_DOUBLE_EQ(column("TbFollowUp", consultation, "FdrWeight").toDouble(), 61.5);
 
     // Its diagnosis and drugs, with an intolerance drug picked in "Drg 01".
@@ -215,13 +230,8 @@
     update();
     page->ActDataSetPost->trigger();
     // Exactly one of the consultation's drug lines stored "AZT" as its first intolerance drug.
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM TbFollowUpDrug WHERE FdxReferenceFollowUp = :v AND "
-                      "FdsIntolerance01Drug = 'AZT'"),
-                    {{S("v"), consultation}}),
-              1);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM TbFollowUpDiagnosis WHERE FdxReferenceFollowUp = :v"),
-                    {{S("v"), consultation}}),
-              1);
+    EXPECT_EQ(detailRows("TbFollowUpDrug", consultation, S("FdsIntolerance01Drug = 'AZT'")), 1);
+    EXPECT_EQ(detailRows("TbFollowUpDiagnosis", consultation), 1);
 
     // --- A hospitalisation: discharge, both sheets, drugs ------------------------------
     newVisit(S("Hospitalisation"), S("20/02/2024"));
@@ -236,9 +246,9 @@
     const qint64 hospitalisation = visitKey();
     // "Hospitalisation" is stored as type 1. "Medical agreement" is the fifth discharge choice,
     // stored as 4, and "Antibody Test" is stored as 3.
-    EXPECT_EQ(column("TbFollowUp", hospitalisation, "FdnType").toInt(), 1);
-    EXPECT_EQ(column("TbFollowUp", hospitalisation, "FdnDischarge").toInt(), 4);
-    EXPECT_EQ(column("TbFollowUp", hospitalisation, "FdnHIVChild").toInt(), 3);
+    expectStored(hospitalisation, {{"FdnType", 1},
+                                   {"FdnDischarge", 4},
+                                   {"FdnHIVChild", 3}});
     // The visit date was typed without a time, yet the stored date-time reads 12 o'clock.
     EXPECT_EQ(data.QrFollowUp->FieldByName(S("FddVisit"))->AsDateTime().time().hour(), 12);
     // Prescription codes follow the lines' own comments: 1 is continued, 2 is continued with
